Several combo box tests do not make sure that the window they measure is really the dropped list. One test can pick up a list handle left over from an earlier test. Others accept the parent window, the combo box itself, or a list that is not shown, and then compare its rectangle with the list's expected numbers. When the list fails to open, the tests report misleading sizes instead of saying so. Lists looked up at a screen point or caught through the growing procedure should be confirmed as the dropped list first, with a clear failure otherwise.

These tests reach the dropped list in two ways. Some ask WindowFromPoint for the window at a screen point where the list should stand. Others put growingList in front of the combo box's own procedure and read the list's handle from the global g_listSeen. In both cases the guard that follows is weaker than the checks behind it assume.

The clearest fault is in the test with the green brush. It stores the previous procedure in g_comboProc and drops the list, then asserts that g_listSeen is not null. It never clears g_listSeen first. The other two tests that use growingList do clear it, and one of them even has a comment explaining that a handle left by an earlier test must not be taken for this list. The reasoning was understood, but it was applied in two places out of three.

In declaration order this stays hidden, because the green brush test is probably the first one to set g_listSeen. Under shuffled or repeated runs the global can already hold the handle of a list that was destroyed with its combo box. If the list then never asks for its colours, ASSERT_NE(g_listSeen, nullptr) still passes, and so does the comparison with f.combo.

After that, GetWindowRect is called with a dead handle and its answer is ignored, while r has no initial value. The expected height of 100 is then probably compared with whatever was on the stack. The later EXPECT_FALSE(IsWindowVisible(g_listSeen)) is worse, because a dead handle is not visible either, so that check passes without any list having opened. The test as a whole would still fail on other checks, but not for the reason a reader needs to see.

The lookups by point have a related weakness, and each guard differs. The test that moves the combo box rejects only the parent. The test with the wide entry rejects null and the parent. The test near the screen bottom rejects only null. None of them rejects the combo box itself, which would lie under such a point if its window wrongly covered the dropped height as well as the field.

The screen bottom test shows the effect with real numbers. It looks at POINT{50, 600}, and the parent's top edge is also at y 600. If the list does not open, or opens below the field, WindowFromPoint answers the parent, which is not null. The guard passes, and the test goes on to compare the parent's rectangle with the list's expected bottom of 610. With the new lookup, the same situation fails at once, saying that the list was expected at (50, 600) and the parent was found, and the test stops there.

I want one lookup by point, listAt, that takes the point, the parent and the combo box. It answers the window found only when that is none of null, the parent and the combo box. Otherwise it records a failure that names what was there and answers null. It takes plain handles rather than a ComboFixture, because the screen bottom test builds its own ControlParent and combo box.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and the callers keep an ASSERT_NE against null. A wrong window therefore gives two messages, the first of which explains the cause. I accept that, because the alternative is an output parameter, which makes every call harder to read.

For the growing procedure, the smallest fix would be one more g_listSeen = nullptr in the green brush test. That would leave the same two lines copied into three tests, with the next test free to forget one of them again. A small object, GrowingListProbe, ties clearing the handle to installing growingList, so one cannot happen without the other.

The probe also puts the previous procedure back when it goes out of scope, which matters when an assertion ends a test early. It must do so only while the combo box still exists, since these tests normally destroy it themselves before the scope ends. IsWindow answers that, because the platform's handles are generation-checked and a destroyed window's handle stays invalid. Each probe is declared after its fixture, so it is destroyed before the parent takes the combo box down. I leave g_comboProc as it is in the destructor, because growingList calls through it.

Its droppedList member answers the handle only when a list asked for its colours, when that handle is not the combo box, and when the window is visible. The green brush test's separate EXPECT_NE against f.combo moves in there, so it now holds for all three tests. With the stale handle from before, the constructor clears the global, droppedList reports that no list asked for its colours, and the test stops before measuring anything. The visibility check also gives the later EXPECT_FALSE a meaning, since the same handle is known to have been visible before the list closed.

Once both routes are reliable, they can confirm each other. In the green brush test the list starts at the field's bottom and is 100 px high, so a point 95 px below the field must find the same window that asked for its colours. In the screen bottom variant of the growing test the list ends at 710 and is 100 px high, so it covers y 610 up to 710, and a point at y 650 must find it. These follow from the rectangles that the tests already expect.

In the rectangles I touch for the caught list, I also start r at zero and assert that GetWindowRect succeeds, so no comparison runs on unset memory. For the windows found by point this is not needed, since WindowFromPoint has just answered a live window.

What these tests pin down about the control stays the same: the heights, the positions, the colours, the scroll steps and the closing behaviour keep their expected values. The new requirements are only that the window measured is a visible list distinct from the combo box, and that the two ways of finding it agree. A combo box that behaves as the tests already demand should meet both.

@@ -62,6 +62,25 @@
     HWND combo;
 };
 
+// The dropped list at a screen point. The parent or the combo box itself may lie under the point
+// when the list is not there, so either of them, or no window at all, fails the test and answers
+// null.
+HWND listAt(POINT point, HWND parent, HWND combo)
+{
+    HWND found = WindowFromPoint(point);
+    const char* instead = nullptr;
+    if (!found)
+        instead = "no window";
+    else if (found == parent)
+        instead = "the parent";
+    else if (found == combo)
+        instead = "the combo box itself";
+    if (!instead)
+        return found;
+    ADD_FAILURE() << "expected the list at (" << point.x << ", " << point.y << "), found " << instead;
+    return nullptr;
+}
+
 TEST(ComboBox, ClickingAnItemChoosesItOnce)
 {
     ComboFixture f(CBS_DROPDOWNLIST);
@@ -161,8 +180,8 @@
     click(50, 20);
     ControlParent::pump();
     // A point just under the field, inside the open list.
-    HWND list = WindowFromPoint(POINT{50, 10 + kField + 5});
-    ASSERT_NE(list, f.parent.hwnd);
+    HWND list = listAt(POINT{50, 10 + kField + 5}, f.parent.hwnd, f.combo);
+    ASSERT_NE(list, nullptr);
     struct Case {
         const char* how;
         RECT place; // given to the combo box, in the parent's client area
@@ -220,6 +239,45 @@
     return CallWindowProcA(g_comboProc, hwnd, msg, wParam, lParam);
 }
 
+// Puts growingList in front of one combo box for as long as the probe lives. One probe at a time,
+// declared after the fixture, so that it goes before the combo box does.
+struct GrowingListProbe {
+    explicit GrowingListProbe(HWND comboBox)
+        : combo(comboBox)
+    {
+        // Reset so a handle left by an earlier test is not taken for this combo's list.
+        g_listSeen = nullptr;
+        // Kept in the global so growingList can pass messages on.
+        g_comboProc = WNDPROC(SetWindowLongPtrA(combo, GWLP_WNDPROC, LONG_PTR(growingList)));
+    }
+    ~GrowingListProbe()
+    {
+        // Most tests destroy the combo themselves; one that stopped early still has it.
+        if (IsWindow(combo))
+            SetWindowLongPtrA(combo, GWLP_WNDPROC, LONG_PTR(g_comboProc));
+        g_listSeen = nullptr;
+    }
+    GrowingListProbe(const GrowingListProbe&) = delete;
+    GrowingListProbe& operator=(const GrowingListProbe&) = delete;
+
+    // The list that asked for its colours since the probe was made, while it is shown. Anything
+    // else fails the test and answers null.
+    HWND droppedList() const
+    {
+        if (!g_listSeen)
+            ADD_FAILURE() << "no list asked for its colours";
+        else if (g_listSeen == combo)
+            ADD_FAILURE() << "the combo box asked in its own name, not the list's";
+        else if (!IsWindowVisible(g_listSeen))
+            ADD_FAILURE() << "the list asked for its colours but is not shown";
+        else
+            return g_listSeen;
+        return nullptr;
+    }
+
+    HWND combo;
+};
+
 TEST(ComboBox, ListColoursComeThroughTheComboAndItsListMayGrowThen)
 {
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -231,24 +289,25 @@
         result = LRESULT(green);
         return msg == WM_CTLCOLORLISTBOX;
     };
-    // Kept in the global so growingList can pass messages on.
-    g_comboProc = WNDPROC(SetWindowLongPtrA(f.combo, GWLP_WNDPROC, LONG_PTR(growingList)));
+    GrowingListProbe probe(f.combo);
     SendMessageA(f.combo, CB_SHOWDROPDOWN, TRUE, 0);
     ControlParent::pump();
-    ASSERT_NE(g_listSeen, nullptr);
-    EXPECT_NE(g_listSeen, f.combo);
-    RECT r;
-    GetWindowRect(g_listSeen, &r);
+    HWND list = probe.droppedList();
+    ASSERT_NE(list, nullptr);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(list, &r));
     EXPECT_EQ(r.bottom - r.top, 100);
+    // The grown part of the list is what stands on the screen there, 95 px below the field.
+    EXPECT_EQ(listAt(POINT{50, 10 + kField + 95}, f.parent.hwnd, f.combo), list);
     // y 95 lies below the three rows, so the grown area is painted with the brush too.
-    EXPECT_EQ(plat::headless::windowPixel(g_listSeen, 100, 95), RGB(0, 255, 0));
-    EXPECT_EQ(plat::headless::windowPixel(g_listSeen, 100, 2 * kRow + 5), RGB(0, 255, 0));
+    EXPECT_EQ(plat::headless::windowPixel(list, 100, 95), RGB(0, 255, 0));
+    EXPECT_EQ(plat::headless::windowPixel(list, 100, 2 * kRow + 5), RGB(0, 255, 0));
     auto asks = f.parent.only(WM_CTLCOLORLISTBOX);
     ASSERT_FALSE(asks.empty());
     for (const auto& ask : asks)
         EXPECT_EQ(ask.lParam, LPARAM(f.combo));
     SendMessageA(f.combo, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_FALSE(IsWindowVisible(g_listSeen));
+    EXPECT_FALSE(IsWindowVisible(list));
     // The combo goes before the brush it was given is deleted.
     DestroyWindow(f.combo);
     DeleteObject(green);
@@ -259,14 +318,15 @@
     ComboFixture f(CBS_DROPDOWNLIST, 24);
     // Moving the parent to y 700 puts the field's top at 710.
     SetWindowPos(f.parent.hwnd, nullptr, 0, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Reset so a handle left by an earlier test is not taken for this list.
-    g_listSeen = nullptr;
-    g_comboProc = WNDPROC(SetWindowLongPtrA(f.combo, GWLP_WNDPROC, LONG_PTR(growingList)));
+    GrowingListProbe probe(f.combo);
     SendMessageA(f.combo, CB_SHOWDROPDOWN, TRUE, 0);
     ControlParent::pump();
-    ASSERT_NE(g_listSeen, nullptr);
-    RECT r;
-    GetWindowRect(g_listSeen, &r);
+    HWND list = probe.droppedList();
+    ASSERT_NE(list, nullptr);
+    // y 650 is above the parent, where only the moved list can be found.
+    EXPECT_EQ(listAt(POINT{50, 650}, f.parent.hwnd, f.combo), list);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(list, &r));
     // Below the field, the grown 100 px list would pass the screen bottom, so it ends at the
     // field's top, 710.
     EXPECT_EQ(r.bottom, 710);
@@ -292,12 +352,11 @@
         for (int i = 0; i < 12; ++i)
             SendMessageA(f.combo, CB_ADDSTRING, 0, LPARAM(("item " + std::to_string(i)).c_str()));
         SendMessageA(f.combo, CB_SETCURSEL, WPARAM(c.chosen), 0);
-        g_listSeen = nullptr;
-        g_comboProc = WNDPROC(SetWindowLongPtrA(f.combo, GWLP_WNDPROC, LONG_PTR(growingList)));
+        GrowingListProbe probe(f.combo);
         click(50, 20);
         ControlParent::pump();
-        ASSERT_NE(g_listSeen, nullptr);
-        HWND list = g_listSeen;
+        HWND list = probe.droppedList();
+        ASSERT_NE(list, nullptr);
         // cbSize is sizeof si, and only the position and the page are requested.
         SCROLLINFO si{sizeof si, SIF_POS | SIF_PAGE, 0, 0, 0, 0, 0};
         ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
@@ -381,9 +440,8 @@
         SendMessageA(f.combo, CB_SHOWDROPDOWN, TRUE, 0);
         ControlParent::pump();
         // Looks near the list's right edge, past the field's right end.
-        HWND list = WindowFromPoint(POINT{c.listLeft + kListWidth - 5, 10 + kField + 5});
+        HWND list = listAt(POINT{c.listLeft + kListWidth - 5, 10 + kField + 5}, f.parent.hwnd, f.combo);
         ASSERT_NE(list, nullptr);
-        ASSERT_NE(list, f.parent.hwnd);
         RECT r;
         GetWindowRect(list, &r);
         EXPECT_EQ(r.left, c.listLeft);
@@ -494,7 +552,9 @@
         SendMessageA(combo, CB_ADDSTRING, 0, LPARAM("item"));
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     ControlParent::pump();
-    HWND list = WindowFromPoint(POINT{50, 600});
+    // The parent's top edge is at y 600 too, so a list that opened elsewhere would leave the
+    // parent under this point.
+    HWND list = listAt(POINT{50, 600}, parent.hwnd, combo);
     ASSERT_NE(list, nullptr);
     RECT r;
     GetWindowRect(list, &r);
